On the coupling network page, the EUT lines can only be switched one check box at a time. Injecting into every line of a three-phase configuration takes up to five clicks, and each click announces a changed output. Please give the group of line boxes a context menu with the entries ALL LINES and NO LINES, which check or clear the lines of the configuration on show in one go and announce a single change. Bits of lines that the configuration does not show must stay as stored. An entry that would change nothing should be greyed out.

Each line box is wired the same way: its `clicked` signal runs `OnLineBox`, which stores `ulBits` in the slot of the current detail and emits `OutputChanged`. There is no other way to switch lines on this page. With the three-phase configuration and nothing checked, reaching "all lines" therefore means five clicks, five writes of the port and five `OutputChanged` signals. Four of the states written on the way are ones the user never wanted. Clearing a full selection costs the same.

I want both extremes as one action each. A context menu on the group box suits this page better than two more buttons. The group has a fixed rectangle in dialog units and its boxes are placed at fixed steps inside it, so buttons would force me to rearrange a form that is laid out by hand. With `Qt::ActionsContextMenu` the group shows its own actions as the menu, and I need no menu object and no handler for the request. A right click on a check box works as well, because `QCheckBox` does not handle the context menu event and Qt passes it to the parent.

The actions should not write the port themselves. `OnLineBox` already puts the bits into the right slot and emits the signal, so each action sets the boxes and then calls it once. This is safe because the boxes are connected through `clicked`, not `toggled`: as the comment beside that connection says, `setChecked` does not raise it. Setting five boxes in a row therefore runs `OnLineBox` no times on its own, and the explicit call afterwards gives exactly one write and one signal.

The delicate part is which boxes to touch. `CdnLineNames` has three names for detail 0 and five names otherwise, and `ApplyDetail` probably hides the boxes that have no name. A hidden box can still stand for a stored bit, and "all lines" must not set a bit for a line the user does not see, just as "no lines" must not clear one. The helper that sets the boxes therefore skips the hidden ones. They keep the state that `ShowLineBoxes` gave them, which is what the comment above `OnLineBox` relies on.

To tell the two kinds apart I ask `isHidden`, not `isVisible`. `isVisible` is also false for a widget whose parent is not on the screen yet, and the page is filled in its constructor, before the settings dialog can show it. With `isVisible` both entries would start greyed out and stay so until the user clicked a box or changed the configuration. `isHidden` reports only whether the box itself is hidden.

Take single phase with 0x01 stored, so L1 is checked. Today the user clicks N and then PE, the port goes through 0x03 to 0x07, and `OutputChanged` is emitted twice. With the menu, ALL LINES checks the three shown boxes, the port goes straight to 0x07, and the signal is emitted once. If 0x19 is stored instead, bits 3 and 4 belong to hidden boxes. NO LINES then leaves 0x18, and ALL LINES gives 0x1F, because the two hidden bits were already set.

An entry that would change nothing should not emit `OutputChanged`, since the dialog around the page probably takes that signal as a sign of a modified setting. Greying the entry out covers this and also tells the user where things stand. ALL LINES is enabled while some shown box is unchecked, and NO LINES while some shown box is checked. A disabled `QAction` does not emit `triggered`, so the handlers need no comparison of their own.

That state has to be refreshed wherever the boxes change. `ShowLineBoxes` sets them from the stored bits, and `OnLineBox` runs after a click or a menu entry, so refreshing at the end of the first and just before the signal in the second covers both routes. In `OnLineBox` I do it before the `emit`, so a receiver of the signal already finds the actions in their new state. `ShowLineBoxes` runs after the configuration changes, so switching between single and three phase is covered too, provided the hiding is done before it.

The class declaration stays as it is, so I keep no pointers to the actions in members. The actions are children of the group with object names, and the refresh finds them through the parent of the boxes. The object names also let a test reach the actions without opening a menu. The rest fits in small free functions beside `AddLabel`, which take the boxes as a `std::span`.

A test should trigger ALL LINES in single phase from 0x01 and expect 0x07 with one `OutputChanged`, then trigger NO LINES from 0x19 and expect 0x18. It should do the same in three phase, where all lines means 0x1F, and check that the other slots of `m_aulInjBit` are untouched. It should also check the enabled state after construction without showing the page, because that is where `isVisible` would go wrong.

@@ -13,14 +13,19 @@
 #include "exec/ChoiceCombo.h"
 #include "ui/DialogUnits.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <span>
 
 namespace {
 
 const QString kLinesCaption = QStringLiteral("EUT LINE OUTPUT");
+// Object names of the entries in the context menu of the line boxes.
+const QString kAllLinesAction = QStringLiteral("allLinesAction");
+const QString kNoLinesAction = QStringLiteral("noLinesAction");
 
 // Returns a reference into the setting, so whatever is written through it changes the caller's
 // data at once.
@@ -34,6 +39,42 @@
     auto* pLabel = new QLabel(strText, pParent);
     pLabel->setGeometry(rect);
     return pLabel;
+}
+
+QAction* AddLinesAction(const QString& strText, const QString& strObjectName, QWidget* pLines)
+{
+    auto* pAction = new QAction(strText, pLines);
+    pAction->setObjectName(strObjectName);
+    pLines->addAction(pAction);
+    return pAction;
+}
+
+// Whether a box of the configuration on show is in the given state. Asks isHidden, since isVisible
+// is false for all boxes until the dialog itself is on the screen.
+bool HasShownBox(std::span<QCheckBox* const> boxes, bool bChecked)
+{
+    for (const QCheckBox* pBox : boxes) {
+        if (!pBox->isHidden() && pBox->isChecked() == bChecked)
+            return true;
+    }
+    return false;
+}
+
+// Hidden boxes are left alone: they stand for bits the user does not see.
+void SetShownBoxes(std::span<QCheckBox* const> boxes, bool bChecked)
+{
+    for (QCheckBox* pBox : boxes) {
+        if (!pBox->isHidden())
+            pBox->setChecked(bChecked);
+    }
+}
+
+// Greys out the menu entry that would change nothing.
+void EnableLinesActions(std::span<QCheckBox* const> boxes)
+{
+    const QWidget* pLines = boxes.front()->parentWidget();
+    pLines->findChild<QAction*>(kAllLinesAction)->setEnabled(HasShownBox(boxes, false));
+    pLines->findChild<QAction*>(kNoLinesAction)->setEnabled(HasShownBox(boxes, true));
 }
 
 } // namespace
@@ -80,6 +121,16 @@
         // showing the bits never writes them back.
         connect(pBox, &QCheckBox::clicked, this, &COutputCdnDlg::OnLineBox);
     }
+    // A right click on a box opens this menu too: the box passes the event on to the group.
+    pLines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddLinesAction(QStringLiteral("ALL LINES"), kAllLinesAction, pLines), &QAction::triggered, this, [this] {
+        SetShownBoxes(m_apLine, true);
+        OnLineBox();
+    });
+    connect(AddLinesAction(QStringLiteral("NO LINES"), kNoLinesAction, pLines), &QAction::triggered, this, [this] {
+        SetShownBoxes(m_apLine, false);
+        OnLineBox();
+    });
     m_pSync = AddChoiceCombo(this, AddLabel(QStringLiteral("LINE SYNC"), units.Rect(10, 41, 40, 8), this),
                              QStringLiteral("syncCombo"), units.Rect(55, 38, 70, 14));
     AddLabel(QStringLiteral("ANGLE"), units.Rect(155, 40, 60, 8), this);
@@ -129,6 +180,7 @@
     const uint32_t ulBits = CdnPort(m_setting).InjBits();
     for (int i = 0; i < kLineBoxes; ++i)
         m_apLine[i]->setChecked((ulBits >> i) & 1u);
+    EnableLinesActions(m_apLine);
 }
 
 // Hidden boxes keep the state ShowLineBoxes gave them, so their bits stay.
@@ -147,5 +199,6 @@
     // Goes into the slot of the current detail, so the lines of the other configurations stay as
     // they were.
     port.m_aulInjBit[port.m_nDetail] = ulBits;
+    EnableLinesActions(m_apLine);
     emit OutputChanged();
 }
